The SMTP reply parser tests check most inputs only as they stand. Arrival in pieces is tried on one sample reply, and no case has bytes following a multi-line reply. Nothing reads several replies from one buffer. Malformed lines after the first are barely covered, and a long reply that stays within the total length limit is not covered at all.

Please widen the coverage to these situations and keep what is checked today. SMTP replies can arrive split or together, so a framing mistake there would stall or desynchronise a mail session.

The parser is a pure function over the bytes received so far. It returns Complete with a size, Incomplete, or Error, and the caller repeats the call when more bytes arrive. That contract says as much about how the three outcomes relate to each other as about any single input. A cut reply has to be Incomplete, and bytes behind a finished reply must not change it. The present table test calls `SmtpReplyParser::parse(c.input)` once per row, so it checks neither relation.

Arrival in pieces has its own test today, but it works on one literal, "250-first\r\n250-second\n250 last\r\n". That literal is 32 bytes long, and the loop tries the lengths 0 to 31. The loop is sound, but it says nothing about a code-only reply such as "354\r\n" or about a reply that ends in a bare LF. A parser that mishandled one of those while cut short would still pass.

The opposite direction is thin as well. The row `single_then_more` has a second reply behind a single-line one, while the `multi_line` row ends exactly where its input ends. If the parser returned the size of the whole buffer for a multi-line reply, that row could not tell the difference. A caller that drops `result.size` bytes would then lose the next reply.

I could write one more hand-made test for each of these situations. The table already holds the interesting inputs, though, so it is better to state the relations once and apply them to the rows. Every row added later then gets the same treatment without extra code.

To do that, I move the comparisons out of `ReadsOneReply` into a helper called `expectOutcome`, which takes a result and a `ReplyCase`. The checks stay the same: the status, a non-empty error text for an Error, and the code, raw bytes, size and lines for a Complete row. `ReadsOneReply` becomes a single call to it, and the trailing-bytes test can apply the full comparison instead of only looking at the status.

The cut-short test applies to Complete and Incomplete rows. For a Complete row the string to cut is `c.text`, not `c.input`, because `c.input` may carry bytes that belong to the next reply. Cutting "250 OK\r\n221 Bye\r\n" after 10 bytes leaves a finished first reply, so expecting Incomplete there would be wrong. An Incomplete row has no text to compare, so its input is cut instead, and any shorter start of a reply that can still be finished can be finished too.

Error rows stay out of the cut-short test. A bad input may be recognised before its last byte, as "Hello" is without any line end, while other bad inputs look acceptable for a while. Fixing the exact byte at which each one fails would go beyond what the parser promises, particularly for lines after the first, so I leave that open.

The trailing-bytes test takes the Complete and Error rows and appends "x", "\r\n" and "250 next\r\n" in turn. For the input "250 OK\r\n" followed by "x", the parser gets 9 bytes and must still report a size of 8 and the single line "250 OK". Today nothing passes that 9-byte input. An Error must also remain an Error, since later bytes cannot repair a bad reply. Incomplete rows are left out because more bytes are exactly what may change them.

The table needs some new rows for these relations to work on. `multi_line_then_more` is 22 bytes long, and its first reply, "250-a\r\n250 b\r\n", takes 14 of them, so a size of 22 now fails. `multi_line_code_only_last` ends a reply with a bare "250", which the parser's header allows: the last line may have the line end directly after the code. The comment above the table mentions only the space as the mark of the last line, so it has to mention the line end too.

The bad rows for later lines are `code_changes` and `garbage_after_first_line`. I add a code that changes on a line that is not the last, a letter inside a later code, a wrong separator, a code of two digits and an empty line. The SMTP rules require every line of a multi-line reply to carry the code, so all of these are errors. Each bad line has its line end, because I do not want to depend on how early the parser rejects a later line.

With the relation in the table, the separate byte-by-byte test has no purpose of its own. Its literal becomes the row `mixed_line_ends_in_three_lines`, where it is still cut at the same lengths, 0 to 31. The row also compares the three lines by content, where the old test only counted them. Its comment about stopping between the last CR and LF, and after the bare LF, carries over to the cut-short test in general form.

Its place goes to a test that reads several replies from one buffer, as a caller would. The buffer holds replies of 21, 17 and 5 bytes, followed by the 9 bytes "250 unfin". After each reply the view moves forward by `result.size`, so the reads start at offsets 0, 21 and 38, and the last call starts at 43 and must be Incomplete. The size is asserted fatally before the view is sliced, because a wrong size would make the slice and the later comparisons meaningless.

The test of the total length limit starts from an empty reply and only checks a reply that is already too long. A parser with a far smaller limit would pass it. I therefore first fill the reply while two more lines of 1006 bytes would still fit, and check that it is Incomplete and that "250 end\r\n" completes it. With the limit of 1048576 bytes, this stops at 1041 lines, or 1047246 bytes, so the 9 bytes of the last line fit easily. The existing loop then continues past the limit and still expects an Error.

I keep away from a reply of exactly the maximum length, since the wording promises an error only for a longer one and the margin costs nothing. The cost of the cut-short test is small, as the table inputs are short and parsing restarts from the beginning for each length. The comment at the top of the test also has to describe the new division between the table and the tests after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw server bytes are cut into one SMTP reply. The parser is handed everything
  * received from the start of a reply and keeps nothing between calls, so a caller repeats the call
- * with more bytes while the status is Incomplete. The table covers the three outcomes, and the
- * tests after it cover arrival in pieces and the two length limits that keep a wait from going on
- * forever.
+ * with more bytes while the status is Incomplete. The table covers the three outcomes, and its rows
+ * are also read cut short or with more bytes behind them. The tests after it cover several replies
+ * in one buffer and the two length limits that keep a wait from going on forever.
  */
 #include "mail/SmtpReplyParser.h"
 
@@ -49,10 +49,9 @@
 {
 };
 
-TEST_P(SmtpReplyParserTable, ReadsOneReply)
+// Compares a result with what the row expects of it.
+void expectOutcome(const SmtpReplyParser::Result &result, const ReplyCase &c)
 {
-    const ReplyCase &c = GetParam();
-    const SmtpReplyParser::Result result = SmtpReplyParser::parse(c.input);
     ASSERT_EQ(result.status, c.status);
     // An error has to come with a reason, but its wording is left open.
     if (c.status == Status::Error) {
@@ -66,21 +65,55 @@
     EXPECT_EQ(result.reply.lines, c.lines);
 }
 
+TEST_P(SmtpReplyParserTable, ReadsOneReply)
+{
+    expectOutcome(SmtpReplyParser::parse(GetParam().input), GetParam());
+}
+
+// Runs up to one byte short of the end, so it also stops between a CR and its LF, and right after
+// each line that is not the last. Where exactly a bad reply starts to fail is left open.
+TEST_P(SmtpReplyParserTable, WaitsWhileCutShort)
+{
+    const ReplyCase &c = GetParam();
+    if (c.status == Status::Error)
+        return;
+    const QByteArray &whole = c.status == Status::Complete ? c.text : c.input;
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(SmtpReplyParser::parse(whole.first(length)).status, Status::Incomplete) << length;
+}
+
+// Later bytes neither change a finished reply nor repair a bad one.
+TEST_P(SmtpReplyParserTable, KeepsItsOutcomeWhenMoreBytesFollow)
+{
+    const ReplyCase &c = GetParam();
+    if (c.status == Status::Incomplete)
+        return;
+    for (const char *more : { "x", "\r\n", "250 next\r\n" }) {
+        SCOPED_TRACE(more);
+        expectOutcome(SmtpReplyParser::parse(c.input + more), c);
+    }
+}
+
 // Bytes that can still become a reply are Incomplete, and those that cannot are an Error at once.
 // So "25" waits but "25\r\n" fails, "220\r" waits for its LF but "220\rx" fails, and "Hello" fails
 // without a line end. In a multi-line reply each line repeats the code, and a space instead of the
-// hyphen marks the last one. A 110 is complete here, because passing over preliminary replies is
-// left to SmtpDialogue.
+// hyphen, or the line end right after the code, marks the last one. A 110 is complete here, because
+// passing over preliminary replies is left to SmtpDialogue.
 INSTANTIATE_TEST_SUITE_P(Replies, SmtpReplyParserTable,
     ::testing::Values(complete("single", "250 OK\r\n", 250, "250 OK\r\n", { "250 OK" }),
         complete("single_then_more", "250 OK\r\n221 Bye\r\n", 250, "250 OK\r\n", { "250 OK" }),
         complete("multi_line", "250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n", 250,
             "250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n",
             { "250-mail.example.org", "250-SIZE 1000", "250 HELP" }),
+        complete("multi_line_then_more", "250-a\r\n250 b\r\n354 go\r\n", 250, "250-a\r\n250 b\r\n",
+            { "250-a", "250 b" }),
         notComplete("multi_line_unfinished", "250-first\r\n250 la", Status::Incomplete),
         notComplete("multi_line_without_last", "220-welcome\r\n220-more\r\n", Status::Incomplete),
         complete("bare_lf", "220 ready\n", 220, "220 ready\n", { "220 ready" }),
         complete("mixed_line_ends", "250-a\n250 b\r\n", 250, "250-a\n250 b\r\n", { "250-a", "250 b" }),
+        complete("mixed_line_ends_in_three_lines", "250-first\r\n250-second\n250 last\r\n", 250,
+            "250-first\r\n250-second\n250 last\r\n", { "250-first", "250-second", "250 last" }),
+        complete("multi_line_code_only_last", "250-a\r\n250\r\n", 250, "250-a\r\n250\r\n", { "250-a", "250" }),
         complete("code_only", "354\r\n", 354, "354\r\n", { "354" }),
         complete("preliminary", "110 wait\r\n", 110, "110 wait\r\n", { "110 wait" }),
         notComplete("empty", "", Status::Incomplete), notComplete("part_of_code", "25", Status::Incomplete),
@@ -93,20 +126,32 @@
         notComplete("empty_line", "\r\n", Status::Error),
         notComplete("lone_cr_after_code", "220\rx\r\n", Status::Error),
         notComplete("code_changes", "250-a\r\n251 b\r\n", Status::Error),
+        notComplete("code_changes_before_last", "250-a\r\n251-b\r\n250 c\r\n", Status::Error),
+        notComplete("letter_in_later_code", "250-a\r\n2x0 b\r\n", Status::Error),
+        notComplete("bad_separator_later", "250-a\r\n250_b\r\n", Status::Error),
+        notComplete("short_code_later", "250-a\r\n25\r\n", Status::Error),
+        notComplete("empty_line_later", "250-a\r\n\r\n", Status::Error),
         notComplete("garbage_after_first_line", "250-a\r\nxyz\r\n", Status::Error)),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(SmtpReplyParser, ReplySplitByteByByteIsIncompleteUntilItsLastLineEnds)
+TEST(SmtpReplyParser, RepliesInOneBufferAreReadOneAfterAnother)
 {
-    const QByteArray reply = "250-first\r\n250-second\n250 last\r\n";
-    // Runs up to one byte short of the end, so it also stops between the last CR and LF, and right
-    // after the line that ends in a bare LF.
-    for (qsizetype length = 0; length < reply.size(); ++length)
-        EXPECT_EQ(SmtpReplyParser::parse(reply.first(length)).status, Status::Incomplete) << length;
-    const SmtpReplyParser::Result result = SmtpReplyParser::parse(reply);
-    ASSERT_EQ(result.status, Status::Complete);
-    EXPECT_EQ(result.reply.raw, reply);
-    EXPECT_EQ(result.reply.lines.size(), 3);
+    const QList<QByteArray> replies = { "250-first\r\n250 last\r\n", "550 no such user\n", "354\r\n" };
+    QByteArray received;
+    for (const QByteArray &reply : replies)
+        received += reply;
+    received += "250 unfin";
+    // Moves on by Result::size, as a caller does that keeps the bytes behind a reply.
+    QByteArrayView rest = received;
+    for (const QByteArray &reply : replies) {
+        const SmtpReplyParser::Result result = SmtpReplyParser::parse(rest);
+        ASSERT_EQ(result.status, Status::Complete);
+        EXPECT_EQ(result.reply.raw, reply);
+        ASSERT_EQ(result.size, reply.size());
+        rest = rest.sliced(result.size);
+    }
+    // The start of a fourth reply is left, and it still has to be waited for.
+    EXPECT_EQ(SmtpReplyParser::parse(rest).status, Status::Incomplete);
 }
 
 TEST(SmtpReplyParser, OverlongLineIsAnErrorRatherThanAWait)
@@ -128,8 +173,14 @@
     // Each line has 1004 characters before its line end, so the limit on the whole reply is what
     // gets tested only while maxLineLength is no smaller than that.
     const QByteArray line = "250-" + QByteArray(1000, 'y') + "\r\n";
-    // Stops as soon as the reply is longer than the limit. All lines carry the hyphen, so without
-    // a limit the parser would ask for more forever.
+    // Within the limit a long reply is still waited for, and its last line completes it. The loop
+    // leaves room for that line.
+    while (reply.size() + 2 * line.size() <= SmtpReplyParser::maxReplyLength)
+        reply += line;
+    EXPECT_EQ(SmtpReplyParser::parse(reply).status, Status::Incomplete);
+    EXPECT_EQ(SmtpReplyParser::parse(reply + "250 end\r\n").status, Status::Complete);
+    // Goes on until the reply is longer than the limit. All lines carry the hyphen, so without a
+    // limit the parser would ask for more forever.
     while (reply.size() <= SmtpReplyParser::maxReplyLength)
         reply += line;
     EXPECT_EQ(SmtpReplyParser::parse(reply).status, Status::Error);
